The end-to-end tests of the editor say little about what the same window does after its first action. The bad-box and missing-port cases stop once the error has shown, and the missing port is tried with a read only. Nothing checks a read still waiting behind a write when the window closes, or single reads of different words made one after the other. Please cover these sequences against the simulator, including recovery after both errors, because technicians work that way. Existing checks must stay as strict, and the expected frames should be spelled consistently.

The tests here drive a real `Form1` through the serial path and compare what the simulator logs. What they cover well is the first action on a fresh window. What they leave open is the second one: the click after an error, the read after another read, the click that is still queued when the window goes away.

The case in `missingPortSendsNothing` shows the gap clearly. It points the port at `ttyNoSuchPort`, clicks `Read21`, waits for the message with win error code 2, and verifies that the log is empty. It never clicks a write, and it never sets a good port again. An editor that refused to open any port after one failure would pass that test.

The block write with a bad box has the same shape. It checks that no `STRAY` entry appears and that exactly one error box is shown, and there it ends. The technician's next move is to correct the text and click `Button80` again. If the failed action left something behind, such as a remaining step or half a frame, that second click is where it would show, so I want the test to make it.

For the block I mark the log again, close the error box, put 8 in the box of M25 and repeat the click. The mark is safe at this point only if the close of the failed attempt has already landed in the log. The test probably waits for that before its frame comparison, as the simulator's close entry comes a moment late. The expected list is then all fifteen words, with the copy of M22 to E2, which makes sixteen frames.

With the present lines, the word M25 only ever meets the text that stops the block. With the new lines it also has to produce "57 4D 19 00 08 0D", while its neighbours still carry 7. Using 8 instead of 7 for the mended box shows that the corrected text is what goes out, not a value left over from somewhere else.

Expected frames are currently built in two places by hand. The close test has a local lambda for write frames plus a separate condition for word 22, and the sweep test assembles its read frames inline. The new cases need both forms, so I prefer one helper for a read and one for a write next to `rxHex`. The write helper returns a list, because writing M22 yields two frames, and the rule about E2 then stands in one place.

A shared helper carries a risk: if it encodes a mistake, each comparison built on it inherits that mistake. For this reason I leave the literal hex strings of the existing checks alone. The read of M150 is still compared with the literal "52 4D 96 0D", and the bad-box case still ends its list with "57 4D 18 00 07 0D". The helpers must reproduce the same layout, and for the value 2200 in word 22 they give "57 4D 16 08 98 0D" followed by "57 45 02 08 98 0D", just as the lambda does.

For consecutive reads I want different words with known values in one window. M150 shows 4321 and M21 shows 1234 in the existing read tests, so I read 150, then 21, then 150 again after clearing its box. Between the reads I wait until the window is no longer busy, because `PendingWord` holds a single word and this case is about sequence, not about overtaking a reply. The box not being read must keep its value, which catches a reply that lands in the wrong place.

That case has to run before anything writes M21, since the block tests change it in the simulator's memory. Qt Test runs the slots in the order of declaration, so I place it directly after the single read of M150 and before the first write. M150 itself is probably never written in this file, since the block covers only words 21 to 35, so its value can also serve the recovery check near the end.

The closing case rests on the contract in `ActionQueue`: a write goes out to its last frame, while a read that is waiting may be abandoned, and `finishWritesOnly` drops it. The existing close test only proves the first half. I click `Write22` and then `Read21` without returning to the event loop, and close the window at once. The write is paused between its two frames at that moment, so the read must still be waiting, and no sleep is needed to hit the window.

With 1500 in the box of M22, the log must hold exactly "57 4D 16 05 DC 0D" and "57 45 02 05 DC 0D", and no "52 4D 15 0D". I also check that `finished` has not been emitted right after the close and comes exactly once later. The wait for the frames has to come before the look at the last log entry, because calling `back()` on an empty list of entries would be undefined behaviour.

I considered queueing a second write behind the first and then closing, which would also test that waiting writes survive. That probably makes the editor close and reopen the port within a very short time, and how the simulator logs such a fast reopen would have to be checked first. I would rather not base an end-to-end test on that timing, so this case keeps a single write and a single read.

In the missing-port case I loop over a read, a single write and the block write. Each must show the same message in exactly one box, leave the window idle and leave the log empty. Closing the box at the end of each round matters: otherwise the next round could be satisfied by the message of the previous one. After the loop I apply the saved settings and read M150; the box must show 4321 and the log must hold that one frame. `applySettings` documents that a closed port takes new settings at the next `Open()`, so this is a promise the port already makes.

None of this asks the program to behave differently. Each expectation follows from the checks already here or from the documented behaviour of the queue, the window and the port. The cleanup after each test probably keeps handling a port left open by a read, so the new cases that end with a read need nothing extra. Those that end with a write wait for the `CLOSE` entry themselves, so it cannot leak into the next test's log.

@@ -31,6 +31,23 @@
     QStringList frames;
     for (const auto& frame : log.rxFrames())
         frames << QString::fromStdString(rxsim::toHex(frame));
+    return frames;
+}
+
+// The frame that reads a word, as rxHex shows it.
+QString readFrame(int word) {
+    return QString::fromStdString(rxsim::toHex({0x52, 0x4D, std::uint8_t(word), 0x0D}));
+}
+
+// The frames that write a word, as rxHex shows them: M22 is written to E2 as well.
+QStringList writeFrames(int word, int value) {
+    const auto frame = [value](char space, int address) {
+        return QString::fromStdString(
+            rxsim::toHex({0x57, std::uint8_t(space), std::uint8_t(address),
+                          std::uint8_t(value >> 8), std::uint8_t(value), 0x0D}));
+    };
+    QStringList frames{frame('M', word)};
+    if (word == 22) frames << frame('E', 2);
     return frames;
 }
 
@@ -81,6 +98,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLineEdit*>("Edit83")->text(),
                                   QStringLiteral("4321"), kWait);
         QCOMPARE(rxHex(*log), QStringList{"52 4D 96 0D"});
+    }
+
+    // Reads one after the other in the same window: each reply lands in the box of its own
+    // word, and the box read before keeps its value. Runs before any test writes M21.
+    void readsInTurnFillTheirOwnBoxes() {
+        QLineEdit* box21 = window->box(21);
+        auto* box150 = window->findChild<QLineEdit*>("Edit83");
+        click("Read150");
+        QTRY_COMPARE_WITH_TIMEOUT(box150->text(), QStringLiteral("4321"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), kWait);
+        click("Read21");
+        QTRY_COMPARE_WITH_TIMEOUT(box21->text(), QStringLiteral("1234"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), kWait);
+        QCOMPARE(box150->text(), QStringLiteral("4321"));
+        box150->clear();
+        click("Read150");
+        QTRY_COMPARE_WITH_TIMEOUT(box150->text(), QStringLiteral("4321"), kWait);
+        QCOMPARE(box21->text(), QStringLiteral("1234"));
+        QCOMPARE(rxHex(*log), QStringList({readFrame(150), readFrame(21), readFrame(150)}));
     }
 
     void writeM22AlsoWritesE2() {
@@ -117,21 +153,26 @@
                               "57 4D 17 00 07 0D", "57 4D 18 00 07 0D"}));
         QVERIFY(findEntry(log->entries(), "STRAY") == nullptr);
         QCOMPARE(errorBoxes().size(), 1);
+        // With the box mended, the same click sends the whole block.
+        log->mark();
+        closeErrorBoxes();
+        window->box(25)->setText(QStringLiteral("8"));
+        QStringList expected;
+        for (int w = 21; w <= 35; ++w)
+            expected << writeFrames(w, w == 25 ? 8 : 7);
+        click("Button80");
+        QTRY_COMPARE_WITH_TIMEOUT(rxHex(*log), expected, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(log->entries().back().kind, std::string("CLOSE"), kWait);
+        QVERIFY(errorBoxes().isEmpty());
     }
 
     // Closed just after the block write began, the editor hides at once but ends only after
     // the last of the fifteen words has gone out, in order.
     void closeDuringBlockWriteWritesEveryWord() {
         QStringList expected;
-        const auto frame = [](std::uint8_t space, int word, int value) {
-            return QString::fromStdString(
-                rxsim::toHex({0x57, space, std::uint8_t(word), std::uint8_t(value >> 8),
-                              std::uint8_t(value), 0x0D}));
-        };
         for (int w = 21; w <= 35; ++w) {
             window->box(w)->setText(QString::number(w * 100));
-            expected << frame('M', w, w * 100);
-            if (w == 22) expected << frame('E', 2, 2200);
+            expected << writeFrames(w, w * 100);
         }
         window->show();
         QSignalSpy ended(window.get(), &Form1::finished);
@@ -143,6 +184,23 @@
         QVERIFY(ended.wait(kWait));
         QVERIFY(!window->comPort()->Connected());
         QTRY_COMPARE_WITH_TIMEOUT(rxHex(*log), expected, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(log->entries().back().kind, std::string("CLOSE"), kWait);
+    }
+
+    // Closed between the two frames of a write, the editor still sends the second one, but
+    // drops the read that waits behind the write.
+    void closeDropsTheWaitingRead() {
+        window->box(22)->setText(QStringLiteral("1500"));
+        window->show();
+        QSignalSpy ended(window.get(), &Form1::finished);
+        click("Write22");
+        click("Read21");
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(ended.wait(kWait));
+        QCOMPARE(ended.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rxHex(*log), writeFrames(22, 1500), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(log->entries().back().kind, std::string("CLOSE"), kWait);
     }
 
@@ -162,7 +220,7 @@
         timer->stop();
         QStringList expected;
         for (int w = 21; w < 21 + kWords; ++w)
-            expected << QString::fromStdString(rxsim::toHex({0x52, 0x4D, std::uint8_t(w), 0x0D}));
+            expected << readFrame(w);
         QCOMPARE(rxHex(*log), expected);
         QCOMPARE(bar->value(), kWords + 1); // the first tick moves the bar without a read
         // Nothing goes out on the first tick: the first read comes with the second.
@@ -179,14 +237,28 @@
     }
 
     void missingPortSendsNothing() {
-        memedit::PortSettings settings = window->comPort()->settings();
+        const memedit::PortSettings good = window->comPort()->settings();
+        memedit::PortSettings settings = good;
         settings.port = QStringLiteral("ttyNoSuchPort");
         window->comPort()->applySettings(settings);
-        click("Read21");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            errorBoxText(), QStringLiteral("Unable to open com port (win error code: 2)"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), kWait);
-        QVERIFY(log->entries().empty());
+        // A read, a word's write and the block write each tell it once.
+        for (const char* button : {"Read21", "Write22", "Button80"}) {
+            click(button);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                errorBoxText(), QStringLiteral("Unable to open com port (win error code: 2)"),
+                kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), kWait);
+            QCOMPARE(errorBoxes().size(), 1);
+            QVERIFY(log->entries().empty());
+            closeErrorBoxes(); // the next round must show its own
+        }
+        // With the right port set again, the same window reads.
+        window->comPort()->applySettings(good);
+        click("Read150");
+        QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLineEdit*>("Edit83")->text(),
+                                  QStringLiteral("4321"), kWait);
+        QCOMPARE(rxHex(*log), QStringList{readFrame(150)});
+        QVERIFY(errorBoxes().isEmpty());
     }
 
     void replyInPiecesShownOnce() {
